CC3VertexColors and CC3VertexIndices can hold their components as unsigned bytes, but the vertex array tests only exercise the default formats: float colours and two-byte indices. A mistake in the byte path would go unnoticed, whether in element size, in reading and writing values, or in drawing strips from byte indices. Please extend the tests to cover byte colours and byte indices. They should check the packed stride, that values are stored and read back correctly, and that strips of byte indices put the expected triangles on screen. The existing checks should stay as they are.

Both classes support a compact format that these tests never touch. CC3VertexColors is declared as holding four floats or four unsigned bytes, and CC3VertexIndices as holding unsigned bytes or shorts. The present index check writes 65535 at index 2 and reads 65535 back, which exercises the two-byte form. Each accessor has to look at `elementType` to decide how to interpret memory, so the byte form is a separate path through the same functions and needs checks of its own.

For indices, I set the type to `GL_UNSIGNED_BYTE` before allocating, because the block is sized from the stride at that moment. No stride is set explicitly, so the packed size applies and one byte per index is the expected value. The choice of values matters here. Writing 255 into an otherwise zeroed block would prove little on a little-endian machine, since a mistaken two-byte write leaves FF followed by 00, and the zero looks like an untouched neighbour.

So I write 7 at index 2 first and then 255 at index 1. A correct byte store reads back 255 and 7. A two-byte store at index 1 would wipe the 7 to 0 on a little-endian machine, and a two-byte load there would give 255 + 7 × 256 = 2047 instead of 255. Two short comparisons therefore catch a wrong width on either side.

For colours, I look at the stored bytes as well as the getter. A round trip alone could pass with a setter and a getter that are wrong in the same way, for instance by both swapping two channels. The colour (1, 1, 0, 1) must appear in memory as 255, 255, 0, 255. I then read element 0 through `color4FAt` and write the result into element 1, so the getter is covered by the same byte comparison: all eight bytes have to match. If the getter forgot to scale bytes back to the 0 to 1 range, or returned the components in another order, the second group of four would most likely differ from the first.

I use only components of 0 and 1 on purpose. A value such as 0.5 falls between 127 and 128, and whether the conversion truncates or rounds is not something the declarations promise. Pinning that down would turn an implementation detail into a requirement. The two end values have one sensible result each, and they still show that the setter does not simply copy floats: the float 1 is stored little-endian as 00 00 80 3F, which looks nothing like 255.

Storage checks do not show that drawing uses the same width, so I also want a drawn case. The strip drawing test already has the locations bound and an open pass, so adding index strips at its end is cheaper than building a second scene. The present lines there finish with a first element of 7 on the locations and a count of 0 draw calls. That setting belongs to the locations, and the new index array starts with a first element of its own, so the two should not interfere.

Six byte indices, 0 to 5, in two strips of three should give both triangles again. The second strip has to begin 3 bytes into the index data. With an offset computed for shorts it would begin 6 bytes in, past the end of the data, and the pixel at (44, 44) should stay dark. The pixel at (30, 30), between the triangles, must stay 0, which shows that the strips are not joined.

The earlier drawing has already lit the pixels at (8, 8) and (44, 44), so without a clear the new checks for 255 there would pass even if nothing were drawn. I clear the colour buffer and check that (8, 8) reads 0 before drawing. I clear depth as well, because the triangles are drawn again at the same depth, and a depth test, if one is active, could otherwise reject them. The comment at the top of the file should also mention the byte formats, since it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the vertex array classes. Element data is either allocated and owned by an array, or set
  * from outside and only referenced. Elements are addressed by stride and offset, and typed getters
- * and setters read and write them. The file also covers texture coordinate alignment, lazy
- * bounding boxes, strip lengths and face counts. GL tests run inside the MeshGLTest fixture's
- * openPass/closePass and follow buffers from creation through sharing, release of the client copy
- * and deletion. Each test opens a LeakScope.
+ * and setters read and write them, colours and indices as unsigned bytes too. The file also covers
+ * texture coordinate alignment, lazy bounding boxes, strip lengths and face counts. GL tests run
+ * inside the MeshGLTest fixture's openPass/closePass and follow buffers from creation through
+ * sharing, release of the client copy and deletion. Each test opens a LeakScope.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
   indices->allocateElements(3);
   indices->setIndex(65535, 2);
   EXPECT_EQ(indices->indexAt(2), 65535u);
+
+  // Byte indices take one byte each, so writing index 1 leaves the 7 right after it alone.
+  auto byteIndices = CC3VertexIndices::vertexArray();
+  byteIndices->setElementType(GL_UNSIGNED_BYTE);
+  EXPECT_EQ(byteIndices->elementStride(), 1u);
+  byteIndices->allocateElements(3);
+  byteIndices->setIndex(7, 2);
+  byteIndices->setIndex(255, 1);
+  EXPECT_EQ(byteIndices->indexAt(1), 255u);
+  EXPECT_EQ(byteIndices->indexAt(2), 7u);
 }
 
 TEST(CC3VertexArraysTest, TagsComeFromTheVertexArrayFamily) {
@@ -157,6 +167,20 @@
   shorts->allocateElements(2);
   EXPECT_ASSERTION(shorts->boundingBox(),
                    "CC3VertexLocations must have elementType GLFLOAT to build the bounding box");
+}
+
+TEST(CC3VertexArraysTest, ByteColorsScaleToFullRangeAndReadBack) {
+  LeakScope leaks;
+  auto colors = CC3VertexColors::vertexArray();
+  colors->setElementType(GL_UNSIGNED_BYTE);
+  EXPECT_EQ(colors->elementStride(), 4u);  // four bytes, packed
+  colors->allocateElements(2);
+  colors->setColor4F({1, 1, 0, 1}, 0);
+  // Element 1 gets what the getter reads from element 0, so both must hold the same bytes.
+  colors->setColor4F(colors->color4FAt(0), 1);
+  const GLubyte expected[8] = {255, 255, 0, 255, 255, 255, 0, 255};
+  const GLubyte* bytes = static_cast<const GLubyte*>(colors->elements());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(CC3VertexArraysTest, StripLengthsAndFaceCounts) {
@@ -331,5 +355,20 @@
   CC3OpenGLES11Calls::resetCounts();
   locations->drawWithVisitor(visitor);
   EXPECT_EQ(CC3OpenGLES11Calls::setCount(), 0u);
+
+  // Two strips of three byte indices draw both triangles again; the second starts 3 bytes in.
+  auto indices = CC3VertexIndices::vertexArray();
+  indices->setElementType(GL_UNSIGNED_BYTE);
+  indices->allocateElements(6);
+  for (GLuint i = 0; i < 6; ++i) indices->setIndex(i, i);
+  indices->setStripLengths(lengths, 2, false);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(pixel(8, 8)[0], 0);  // the earlier drawing is gone
+  indices->bindGL();
+  indices->drawWithVisitor(visitor);
+  glFinish();
+  EXPECT_EQ(pixel(8, 8)[0], 255);
+  EXPECT_EQ(pixel(44, 44)[0], 255);
+  EXPECT_EQ(pixel(30, 30)[0], 0);
   closePass();
 }
